The assembler's parse stack starts at 200 entries and is meant to grow to 10000, but whether it grows depends on which parser step needs the room. A shift that finds the stack full enlarges it. A reduction by an empty rule at the same depth stops with "memory exhausted", even though the limit is far off and memory is available. Valid assembly text can therefore be refused purely because of where the boundary falls. Both kinds of step should be able to use the full 10000 entries, and "memory exhausted" should still be reported at that limit or when an allocation fails.

The parse engine in `run` keeps two parallel arrays, `states` and `vals`, with `cap` entries each and `top` as the index of the current entry. The stack gains an entry in two places. A shift puts the token there, and a reduction puts the left-hand side there after popping `len` entries. Only the shift knows how to enlarge the arrays. It tests `top + 1 >= cap`, doubles `cap` up to `STACK_MAX`, and reallocates both arrays.

The reduction pops `len` entries, looks up the goto state, increments `top`, and reports "memory exhausted" if `top >= cap`. For a rule with at least one symbol this test cannot fire, because the pop frees at least the entry that the push then takes. For an empty rule `len` is 0, so `top` really does rise by one and can reach `cap`. The comment on that test says that an empty rule may grow the stack, but the code under it only gives up. It never compares `cap` with `STACK_MAX`, so it treats every intermediate capacity as the final limit.

Take `cap` = 200 and `top` = 199, with an empty rule as the next action. Today `top` becomes 200, the test `200 >= 200` holds, and the parse ends with "memory exhausted" although 9800 more entries are allowed. If the next action at the same depth is a shift, `199 + 1 >= 200` holds, `cap` becomes 400, and the parse goes on. With the new code the empty rule takes the same route as the shift: `cap` becomes 400, `top` becomes 200, and the goto state and the value are stored there. A rule of length 2 at `top` = 199 drops to 197 and pushes at 198, so it needs no growth either now or afterwards.

I want the growth in one function that both places call before they increment `top`. Copying the block from the shift into the reduction would also work, but it would leave two copies of the doubling, the cut to `STACK_MAX` and the realloc handling, and those could drift apart just as the two checks have. Allocating 10000 entries at the start would remove growth altogether, but every small shader would then pay for the largest stack. The existing constants are clearly chosen to avoid that.

The helper, `reserve_entry`, takes the addresses of both array pointers and of `cap`, because `run` must see the moved arrays. It has to keep the property that the present comment describes: each pointer is stored as soon as its own realloc succeeds, so the cleanup at `out` frees current pointers even if the other realloc fails. I set `cap` only after both have succeeded, so that it never claims more room than both arrays have. That makes no difference to the outcome, since a failure ends the parse anyway.

In the reduction, the call has to come after `top -= len`, because the room needed is counted from the entry left after the pop. By then `qsc_asm_reduce` has returned and `lhs` is a local copy, so moving `vals` does not disturb the value about to be stored. The action was handed a pointer into `vals`. I take it that the generated actions do not keep that pointer beyond the call, and the shift's realloc already relies on the same thing.

The upper limit stays where it is. With `cap` = 10000 and `top` = 9999, either step still fails with "memory exhausted", and so does a failed realloc. The check made for a shift is the same as before, so input that never meets an empty rule on a full stack parses as it does today. The comment on the stack constants can now say that the growth steps apply to shifts and reductions alike.

A test should go through `qsc_parse` with text that nests deep enough to pass 200 entries, and should vary the depth by one entry at a time so that an empty rule lands exactly on the boundary. Which construct nests that way depends on the generated grammar tables, so that still has to be checked. If there is one, the test should expect IR back at each depth around 200, and a null result once the depth passes 10000.

@@ -19,7 +19,7 @@
 // Operand room given to each instruction by make; add_reg refuses anything beyond it.
 static const unsigned SRC_SLOTS = 6, DST_SLOTS = 4;
 // Counted in stack entries. Doubling runs 200, 400 and so on to 6400, and the last step is cut to
-// 10000.
+// 10000. Shifts and reductions grow the stack by the same steps.
 static const size_t STACK_START = 200, STACK_MAX = 10000;
 
 // Marks the parse as failed but does not stop it: later actions still run, and qsc_parse throws
@@ -608,6 +608,32 @@
    asm_error(st, msg.c_str());
 }
 
+/* Makes sure that entry top + 1 exists in both arrays. False, with the error
+ * reported, at the size limit or when an allocation fails. */
+static bool reserve_entry(struct qsc_asm_state *st, unsigned **states, struct qsc_asm_val **vals, size_t *cap,
+                          size_t top)
+{
+   if (top + 1 < *cap)
+      return true;
+   if (*cap < STACK_MAX) {
+      size_t want = *cap * 2 > STACK_MAX ? STACK_MAX : *cap * 2;
+      // Each array is stored as soon as its own realloc succeeds. If only the other one fails, the
+      // caller's cleanup still frees current pointers.
+      unsigned *ns = (unsigned *)realloc(*states, want * sizeof(**states));
+      if (ns)
+         *states = ns;
+      struct qsc_asm_val *nv = (struct qsc_asm_val *)realloc(*vals, want * sizeof(**vals));
+      if (nv)
+         *vals = nv;
+      if (ns && nv) {
+         *cap = want;
+         return true;
+      }
+   }
+   asm_error(st, "memory exhausted");
+   return false;
+}
+
 /* False on a syntax error or an exhausted stack. */
 static bool run(struct qsc_asm_state *st)
 {
@@ -629,25 +655,8 @@
       for (;;) {
          int act = find_action(states[top], (unsigned)tok);
          if (act > 0) {
-            if (top + 1 >= cap) {
-               if (cap >= STACK_MAX) {
-                  asm_error(st, "memory exhausted");
-                  goto out;
-               }
-               cap = cap * 2 > STACK_MAX ? STACK_MAX : cap * 2;
-               // Each array is stored as soon as its own realloc succeeds. If only the other one
-               // fails, the cleanup still frees current pointers.
-               unsigned *ns = (unsigned *)realloc(states, cap * sizeof(unsigned));
-               if (ns)
-                  states = ns;
-               struct qsc_asm_val *nv = (struct qsc_asm_val *)realloc(vals, cap * sizeof(*vals));
-               if (nv)
-                  vals = nv;
-               if (!ns || !nv) {
-                  asm_error(st, "memory exhausted");
-                  goto out;
-               }
-            }
+            if (!reserve_entry(st, &states, &vals, &cap, top))
+               goto out;
             top++;
             states[top] = (unsigned)act - 1;
             vals[top] = lval;
@@ -670,11 +679,10 @@
             qsc_asm_reduce(st, rule, &vals[top - len + 1], &lhs);
             top -= len;
             unsigned g = find_goto(states[top], qsc_asm_rule_lhs[rule]);
+            /* an empty rule may grow the stack */
+            if (!reserve_entry(st, &states, &vals, &cap, top))
+               goto out;
             top++;
-            if (top >= cap) { /* an empty rule may grow the stack */
-               asm_error(st, "memory exhausted");
-               goto out;
-            }
             states[top] = g;
             vals[top] = lhs;
          } else {
